`student_t_log_density_everywhere` loses accuracy over part of its range of degrees of freedom. Between a thousand and a million, its normalising constant is a small difference of two huge log-gammas, so up to about 1e-9 of absolute error reaches the log density, with a visible step where the large-dof form takes over. Below about 2e-3 the log-gamma of `n / 2` loses digits, and for `n / 2` under `EPS` the result is minus infinity although the density is positive. The log density should keep its digits in both ranges. Results from 2e-3 to a thousand degrees of freedom, and above a million, should stay as they are.

`student_t_log_density_everywhere` has two regimes today. Above `LARGE_DOF`, which is 1e6, it takes the constant as `-LN_SQRT_2PI - 0.25 / n`. At or below that it goes to `student_t_log_density`, or on overflow of `t^2/n` it writes out the same log-gamma expression inline. In both of those cases the constant is `lgamma(n / 2 + 0.5)` minus `(log_core(n) + LN_PI) * 0.5` minus `lgamma(n / 2)`, and that literal form is weak at both ends of its range.

At the upper end the problem is cancellation. For `n = 1e6` both log-gammas are near 6.06e6, where neighbouring doubles are 2^-30 apart, about 9.3e-10. Their difference is therefore a multiple of 2^-30, while the constant itself is about -0.91893878. So at `t = 0` the present lines give the log density only to within roughly 1e-9, however good `lgamma` is. Just above a million the series takes over, and its value is good to rounding, so the two regimes can disagree by that amount at the switch.

The exponent has a smaller version of the same weakness. `log_density_given` forms `(t / n) * t + 1` before taking the logarithm, and the rounding of that sum, up to about 1.1e-16, is multiplied by `n / 2 + 0.5`. At a million degrees of freedom that is up to about 5.5e-11. Repairing the constant alone would leave this error as the largest one, so the two belong together.

At the lower end the trouble is `lgamma(n / 2)` itself. The log-gamma header says that it loses digits below 1e-3 and returns plus infinity below `EPS`. With `n = 3e-16` and `t = 0`, `n / 2` is 1.5e-16, so the constant becomes minus infinity and the density would read as zero. The true log density there is very nearly `ln(n)/2 - ln 2`, about -18.56, which is a density near 8.7e-9. The degrees of freedom are documented as allowed from `EPS` up, so this is a valid input.

For the upper range I put Stirling's formula into both log-gammas and cancel the large terms algebraically. What is left is `-LN_SQRT_2PI`, plus `(n ln(1 + 1/n) - 1)/2`, plus the difference of the two Stirling remainders at `n/2 + 1/2` and `n/2`. Every piece is of order one or smaller, and `stirling_remainder` and `log1p_precise` already exist for this purpose. At `n = 1e6` the middle term is about -2.5e-7 and the remainder difference about -1.7e-13, so the sum agrees with the series used above a million, and the step at the switch disappears down to rounding.

The tempting alternative is to lower `LARGE_DOF` and let the 1/n series cover more ground. I reject it because that constant is public and probably decides other things in the distribution layer. The series as written also drops a term of order h^-3 with h = n/2, so it is less accurate the further down it is pushed. The Stirling form has no truncation of its own beyond what the remainder function carries.

I start the new form above a thousand degrees of freedom rather than at a much smaller count. At `n = 1000` the log-gammas are about 2600 and a unit in the last place is about 4.5e-13, which is harmless. Keeping the literal expression up to there means that common small cases keep their exact bits. For the lower end I only swap `lgamma(n / 2)` for `lgamma_accurate(n / 2)`, which is documented to return `lgamma`'s own value from 1e-3 on. So from `n = 2e-3` to a thousand the arithmetic is the same as before.

I leave `log_density_constant` alone, because `student_t_log_density` uses it and is meant to be the literal form. The choice between the three constants gets its own helper, which also replaces the inline copy of the log-gamma expression in the overflow case. `student_t_log_density_large_dof` takes its constant from the same helper family with unchanged arithmetic.

Between a thousand and a million, both ordinary and overflowing arguments now go through `log1p_square_ratio`. It uses `log1p_precise` while the ratio is finite and logarithms of `t` and `n` beyond that, so no separate overflow branch is needed. Its comment currently speaks of overflow only and has to be widened. A NaN `t` in that range would now reach `log_core`, which has no guards. The distribution function probably answers NaN before calling this, but that still has to be checked.

Tests should pin the value at `t = 0` for `n = 1e6` to about 1e-14 against -0.9189387832046728, and check that `n` just above a million agrees with it to the same order. A moderate `t` at `n = 1e5` against a high-precision reference covers the exponent. At the lower end, `n = 3e-16` should give about -18.56 instead of minus infinity. Finally, for something like `n = 10` the result should equal `student_t_log_density` bit for bit.

@@ -37,7 +37,8 @@
     return sqrt(y * n);
 }
 
-// The log density's terms in n alone, and the log density at t given them.
+// The log density's terms in n alone, in their literal form, and the log density at t
+// given such terms.
 double log_density_constant(double n) {
     const double r = n / 2 + 0.5;
     return (lgamma(r) - (log_core(n) + LN_PI) * 0.5) - lgamma(n / 2);
@@ -46,6 +47,38 @@
 double log_density_given(double t, double n, double constant) {
     const double r = n / 2 + 0.5;
     return constant + (-r) * log((t / n) * t + 1);
+}
+
+// Beyond this many degrees of freedom the literal terms are replaced: the two log-gammas,
+// each about (n/2) ln(n/2), leave in their difference a rounding that grows from about
+// 5e-13 here to about 1e-9 at a million, and the exponent multiplies the rounding of
+// 1 + t^2/n by n/2.
+constexpr double STIRLING_DOF = 1000;
+
+// The terms in n with Stirling's formula put in for both log-gammas,
+// ln Gamma(x) = (x - 1/2) ln x - x + ln sqrt(2 pi) + remainder(x). The large parts cancel
+// exactly and leave, with h = n/2,
+// -ln sqrt(2 pi) + (n ln(1 + 1/n) - 1)/2 + remainder(h + 1/2) - remainder(h),
+// where no piece is larger than order 1.
+double log_density_constant_by_stirling(double n) {
+    const double h = 0.5 * n;
+    const double leading = 0.5 * (n * log1p_precise(1 / n) - 1);
+    const double remainders = stirling_remainder(h + 0.5) - stirling_remainder(h);
+    return -LN_SQRT_2PI + (leading + remainders);
+}
+
+// The terms in n as a series in 1/n:
+// ln Gamma(h + 1/2) - ln Gamma(h) = ln(h)/2 - 1/(8h) + O(h^-3) with h = n/2.
+double log_density_constant_large_dof(double n) { return -LN_SQRT_2PI - 0.25 / n; }
+
+// The terms in n by whichever form keeps their digits. The last one is the literal form
+// with the accurate ln Gamma(n/2), which differs from lgamma only at arguments below
+// LGAMMA_SMALL_ARGUMENTS, where lgamma loses digits and below EPS is infinite.
+double log_density_constant_everywhere(double n) {
+    if (n > LARGE_DOF) return log_density_constant_large_dof(n);
+    if (n > STIRLING_DOF) return log_density_constant_by_stirling(n);
+    const double r = n / 2 + 0.5;
+    return (lgamma(r) - (log_core(n) + LN_PI) * 0.5) - lgamma_accurate(n / 2);
 }
 
 // The tail branch: an algebraic start in e = (P U)^(2/n), then six second-order Newton
@@ -231,7 +264,7 @@
     return log ? tail - LN2 : 0.5 * tail;
 }
 
-// ln(1 + t^2/n) where t^2 or t^2/n overflows.
+// ln(1 + t^2/n) without the rounding of 1 + t^2/n, and also where t^2 or t^2/n overflows.
 double log1p_square_ratio(double t, double n) {
     const double r = square_ratio(t, n);
     if (r <= DBL_MAX) return log1p_precise(r);
@@ -277,10 +310,9 @@
 }
 
 double student_t_log_density_large_dof(double t, double n) {
-    // ln Gamma(h + 1/2) - ln Gamma(h) = ln(h)/2 - 1/(8h) + O(h^-3) with h = n/2.
     const double t2 = t * t;
     const double v = t2 > DBL_MAX ? t2 : t2 * detail::exponent_per_square(t2, n);
-    return (-LN_SQRT_2PI - 0.25 / n) - v;
+    return detail::log_density_constant_large_dof(n) - v;
 }
 
 double student_t_far_tail(double t, double n) {
@@ -305,9 +337,10 @@
     const double a = std::fabs(t);
     const bool large = n > LARGE_DOF;
     const bool overflows = large ? a * a > DBL_MAX : detail::square_ratio(t, n) > DBL_MAX;
-    if (!overflows) return large ? student_t_log_density_large_dof(t, n) : student_t_log_density(t, n);
-    const double constant = large ? -LN_SQRT_2PI - 0.25 / n
-                                  : (lgamma(n / 2 + 0.5) - (log_core(n) + detail::LN_PI) * 0.5) - lgamma(n / 2);
+    if (large && !overflows) return student_t_log_density_large_dof(t, n);
+    const double constant = detail::log_density_constant_everywhere(n);
+    // Up to STIRLING_DOF the literal exponent is accurate enough and keeps its bits.
+    if (!overflows && n <= detail::STIRLING_DOF) return detail::log_density_given(t, n, constant);
     return constant - (0.5 * n + 0.5) * detail::log1p_square_ratio(t, n);
 }
 
